When several picture subtitles are composed, the later ones are scaled to the canvas of the first one that can be drawn. If a later picture was authored for a larger canvas, shrinking it keeps one source pixel for each output pixel and skips the pixels between. Thin strokes and outlines of the lettering then break up or disappear, depending on where they fall. A picture that is shrunk should blend its neighbouring source pixels, so that thin detail becomes fainter and stays readable. Pictures drawn at their own size or enlarged must look exactly as they do today.

For each output pixel, `composedSubtitlePicture` goes back from the pixel's centre to a single source pixel: `syy` and `sxx` are the truncated and clamped results of dividing by `sy` and `sx` and subtracting the part's origin. That is correct at scale 1 and acceptable when enlarging, since each source pixel is then hit at least about once. When `sx` or `sy` is below 1, there are fewer output pixels than source pixels, so some source columns or rows are never read.

The loss is easy to show with a 1920 wide canvas drawn on a 720 wide one, where `sx` is 0.375. For a part at x 0, output columns 0, 1 and 2 have their centres at 1.33, 4 and 6.67, so they read source columns 1, 4 and 6. Columns 0, 2, 3, 5 and 7 contribute nothing. Subtitle lettering is full of strokes and outlines one or two pixels wide, so whether a stroke shows depends on which column it happens to occupy.

The fix is to let a shrunk output pixel average the source pixels it covers. Along each axis I take the pixel's two edges, map both back to the source and round them. In the example above the spans become columns 0 to 2, 3 to 4 and 5 to 7. Neighbouring output pixels share the same rounded edge, so their spans meet without a gap or an overlap. Because the scale is below 1, the unrounded span is longer than one source pixel, and rounding cannot make it empty. Clamping at the bitmap's borders could, so the end is kept at least one past the first index.

Bilinear sampling is the obvious alternative, but it reads only two pixels per axis and would still skip columns at a ratio such as 0.375. It would also soften enlarged pictures, which should stay as they are. The player view and the player layer both display the composed result, so I want the change confined to the shrinking case. At a scale of 1 or more, the span is therefore the single pixel that the present formula picks, and the average of one pixel is that pixel's own value. The two axes are decided separately, so a picture that is narrowed but made taller is averaged across and repeated down.

Take a concrete halving, with `sx` and `sy` both 0.5 and a part at the origin that has an opaque white column at source x 2 and is transparent elsewhere. Today output column 1 has its centre at 1.5 / 0.5 = 3, reads the transparent column 3, and the stroke vanishes. With averaging, the output pixel covers columns 2 and 3 over two rows, so each channel sums to 510 and (510 + 2) / 4 gives 128. Over a transparent background the result is 128 in all four channels, a half-transparent white stroke. Had the stroke been at x 3, today's code would have drawn it at full strength, while averaging gives 128 in both positions.

The bitmaps are premultiplied, so averaging the stored bytes is the correct operation, and transparent neighbours do not darken the colour. A colour sum never exceeds the alpha sum, and both are rounded the same way, so an averaged colour stays at or below its alpha. The source-over line therefore still fits in a byte. The sums fit in 32 bits too: even a 4096 by 4096 bitmap averaged into one pixel sums to 4278190080, and adding half the count keeps it below the limit.

The column spans are the same for each row of a part, so I compute them once per part and only the row span inside the row loop. The spans do not overlap away from the clamped borders, so shrinking reads each source pixel roughly once. The target bounds `x0` to `y1` stay truncated as now; changing how a part's fractional border is covered is a separate question.

A test should compose a small canvas first and a canvas twice its size second, with a one pixel stroke at an even and then at an odd column, and expect 128 in both cases. A second check should enlarge a patterned picture and expect exact copies of its source pixels, which pins down that enlarging is untouched.

@@ -4,6 +4,7 @@
  * is a plain source-over sum. A rectangle that is malformed, too large or wholly transparent is
  * left out, while the others of its subtitle are kept. Helpers measure the memory a picture holds,
  * count how many old ones must go for a new one, and build a key from a picture's layout.
+ * A picture blended onto a smaller canvas than its own is averaged down, so thin strokes stay.
  */
 #include "Platform/Media/SubtitlePicture.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace av {
@@ -141,6 +143,45 @@
         if (p.image && p.image->bitmap()) n += size_t(p.image->bitmap()->bytesPerRow()) * size_t(p.image->bitmap()->height());
     return n;
 }
+
+namespace {
+
+// Source pixels [first, end) along one axis; never empty.
+struct SourceSpan {
+    int first, end;
+};
+
+// The source pixels that output pixel `at` shows, for a part at `origin` with `side` pixels. The
+// clamps keep rounding at the edges inside the bitmap.
+SourceSpan sourceSpan(int at, double scale, double origin, int side)
+{
+    // Enlarged or at its own size: the pixel nearest to the output pixel's centre. At scale 2 with
+    // the part at 10, output row 23 gives 23.5 / 2 - 10 = 1.75, so row 1.
+    if (scale >= 1) {
+        const int nearest = std::clamp(int((at + 0.5) / scale - origin), 0, side - 1);
+        return {nearest, nearest + 1};
+    }
+    // Shrunk: all between the output pixel's edges. Neighbours round the same edge, so their spans
+    // meet: at scale 0.375 the first three are 0 to 3, 3 to 5 and 5 to 8.
+    const int first = std::clamp(int(std::round(at / scale - origin)), 0, side - 1);
+    const int end = std::clamp(int(std::round((at + 1) / scale - origin)), first + 1, side);
+    return {first, end};
+}
+
+// The mean of a block of premultiplied pixels; a block of one pixel gives that pixel unchanged.
+void averagePixels(const gfx::Bitmap& src, SourceSpan columns, SourceSpan rows, uint8_t (&mean)[4])
+{
+    uint32_t sum[4] = {};
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* in = src.bytes() + size_t(y) * size_t(src.bytesPerRow()) + size_t(columns.first) * 4;
+        for (int x = columns.first; x < columns.end; ++x, in += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += in[c];
+    }
+    const uint32_t n = uint32_t(columns.end - columns.first) * uint32_t(rows.end - rows.first);
+    for (int c = 0; c < 4; ++c) mean[c] = uint8_t((sum[c] + n / 2) / n);
+}
+
+}  // namespace
 
 std::shared_ptr<const gfx::Image> composedSubtitlePicture(const std::vector<SubtitlePicture>& pictures)
 {
@@ -168,16 +209,16 @@
                                      .intersection(gfx::Rect(0, 0, cw, ch));
             if (to.isEmpty()) continue;
             const int x0 = int(to.origin.x), y0 = int(to.origin.y), x1 = int(to.maxX()), y1 = int(to.maxY());
+            // Every row of the part uses the same source columns.
+            std::vector<SourceSpan> columns;
+            columns.reserve(size_t(x1 - x0));
+            for (int x = x0; x < x1; ++x) columns.push_back(sourceSpan(x, sx, part.frame.origin.x, src->width()));
             for (int y = y0; y < y1; ++y) {
-                // Goes back from the centre of an output pixel to the nearest source row. At sy =
-                // 2 with the part at y 10, output row 23 gives 23.5 / 2 - 10 = 1.75, so row 1. The
-                // clamp keeps rounding at the edges inside the bitmap.
-                const int syy = std::clamp(int((y + 0.5) / sy - part.frame.origin.y), 0, src->height() - 1);
-                const uint8_t* in = src->bytes() + size_t(syy) * size_t(src->bytesPerRow());
+                const SourceSpan rows = sourceSpan(y, sy, part.frame.origin.y, src->height());
                 uint8_t* row = out + size_t(y) * size_t(bitmap->bytesPerRow());
                 for (int x = x0; x < x1; ++x) {
-                    const int sxx = std::clamp(int((x + 0.5) / sx - part.frame.origin.x), 0, src->width() - 1);
-                    const uint8_t* s = in + size_t(sxx) * 4;
+                    uint8_t s[4];
+                    averagePixels(*src, columns[size_t(x - x0)], rows, s);
                     uint8_t* d = row + size_t(x) * 4;
                     // Source over, premultiplied.
                     const int keep = 255 - s[3];
